The practice line tests never cover a level reached while the menu is running. The stand-in game ends or is left with Esc, but it never reaches a level, so the record stays where the test put it. Please let the stand-in reach a level, and check that the line follows. It should appear after a first game gets beyond level 1, and its arrows should go further after a practice game does. It should stay hidden while such a game waits to be resumed. The words should also visibly change with the level, because players choose by them.

The stand-in game is the only thing the menu plays in these tests, so whatever it cannot do, the tests cannot observe. At present it takes the practice ask if no game is in progress, notes `Practice_Level()`, sets `GAME_STARTED` from `practice_left_with_esc` and gives the plane a score of 5000. It never calls `Level_Reached`. The highest level reached is therefore the same after a stand-in game as before it.

That leaves out the way a player normally meets the practice line. The record usually grows in a game started from the menu, and the same run of `Active_Menu` carries on afterwards. If the menu looked up the highest level once on entry and kept that value, the line would stay missing, or its arrows would stop too early, until the program was started again. Nothing the stand-in does today could expose such a mistake.

A concrete case shows the gap. With the record at 2, a practice game played by the present stand-in pushes 2 onto `practice_games` and leaves the record at 2. Stepping the level up afterwards has nowhere to go. With the new setting `practice_reaches` at 4, the same game also calls `Level_Reached(4)`, the record becomes 4, and the line should then let the player step up to 4 and stop there.

I make this a variable beside `practice_left_with_esc`, since that is already how a test tells the stand-in what to do. A value of 0 means that no level is reached, which keeps the stand-in exactly as it is for tests that do not set it. `SetUp` clears it together with the list of games and the Esc flag, so one test's level cannot leak into the next.

An alternative would be to call `Remember_Levels_Reached` from a scripted step between two games. I decide against it because that function stands for start-up, when the options file is read. `Level_Reached` is what play calls when a level begins, so calling it inside the stand-in puts the change at the right moment, between leaving the menu and coming back to it. With no options file given, the record stays in memory and no test writes one.

The tests also need to read more from the line than whether it is there. `Line_Drawn` scans x from 120 to 299 and y from 305 to 312 and returns true at the first pixel that is not 0. That says nothing about which level the words name. I split the scan into `Line_Words`, which returns the same area as text, with '#' for a set pixel and '.' for an empty one. `Line_Drawn` then becomes a search for '#', so its answer is the same for any surface.

The area is 8 rows of 180 pixels, so the string holds 8 rows of 181 characters, counting the line breaks. I scan row by row instead of column by column, so a failed comparison prints something a person can read as letters. Colour is dropped on purpose. The line is probably drawn in another colour when it is lit, and a change of colour alone should not count as a change of level.

I do not compare the words with an exact expected picture. That would mean drawing the text of `Practice_Words` in the test with the same font and at the same place as the menu, and the test would then break whenever the line moved by a pixel. Checking that the words for level 2 differ from those for level 4, with the pointer resting on the words both times, is enough to notice a line that keeps showing the old level.

One point I cannot settle from the test code is which level the line shows right after a game has raised the record. The menu might keep the level last chosen, or it might jump to the new highest. Both are reasonable, and I do not want a test to decide it by accident. The helper `Practice_From_The_Highest` therefore clicks the forward arrow `NUM_LEVELS` times, which is 6, and then clicks the words. From a shown level of 2 or of 4, with the record at 4, it ends at 4 either way, and the surplus clicks also check that the level stops there.

The first new test starts with only level 1 reached. The line must be absent, then Play runs a game for the high scores that reaches level 3. Its 5000 points enter the table, so the script has to type a name and leave the score screen before it looks at the menu again. The line must now be drawn, and practising from the highest level gives the games 0 and then 3.

The second test starts with the record at 2 and lets a practice game from level 2 reach level 4. The script then practises from the highest level, takes one step back and practises again. The expected list is 2, 4, 3. The last value matters because it shows that the level between the old record and the new one is offered too, and not just the two ends. The score file must still hold the default entries, since these are all practice games.

The third test combines the two settings. A practice game from level 2 reaches level 3 and is left with Esc. The record has grown by then, but a game is waiting, so the line must stay hidden. A menu that showed the line merely because the record had changed would fail here. Play then resumes the game, which ends, and the line must come back and lead to level 3. The expected list is 2, 2, 3, because a resumed game keeps its own practice level.

All three tests keep the check that `Passes()` equals `Steps()`, so a click that opens some other screen, or a menu that returns too early, fails the test instead of slipping by. Where a test looks at the surface after a game, I leave three idle passes first in the two cases that ask whether the line is drawn, so that the menu has time to draw itself again.

The stand-in calls `Level_Reached` on every run while the setting is not 0, including the later practice games and the resumed one. That does no harm, because the record only ever grows and a repeated level is no new highest. `TearDown` already sets the record back to 1, so a record of 3 or 4 does not survive into another test. The opening comment of the tests should mention the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The menu's practice line: shown once a level beyond the first was reached and no game
 // waits to be resumed, lit and worked by the pointer, the keys and the pad beside the four
-// items (which stay as they are), and a practice game kept out of the high scores.
+// items (which stay as they are), a practice game kept out of the high scores, and the
+// levels reached in a game played from the menu offered once that game has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,35 @@
 // Each game the stand-in plays: the practice level it began with (0: for the high scores).
 std::vector<int> practice_games;
 bool practice_left_with_esc = false;
-
-// A game that ends at once with a score that would enter the table, or is left with Esc.
+int practice_reaches = 0;  // the level each game of the stand-in reaches; 0: none
+
+// A game that ends at once with a score that would enter the table, or is left with Esc;
+// before that it reaches the level asked of it, if any.
 void Stand_In_Practice_Game()
 {
     if (!GAME_STARTED) Take_Practice_Ask();  // a new game, as Game_Init takes the ask
     practice_games.push_back(Practice_Level());
+    if (practice_reaches != 0) Level_Reached(practice_reaches);
     GAME_STARTED = practice_left_with_esc;
     plane_object.SetScore(5000);
 }
 
+// The practice line's words as they stand on the menu's surface, whatever their colour:
+// one line of text for each row of pixels, '#' where a pixel is set.
+std::string Line_Words()
+{
+    std::string words;
+    for (int y = LINE_Y - 3; y < LINE_Y + 5; ++y) {
+        for (int x = 120; x < 300; ++x) words += getpixel(menu_buffer, x, y) != 0 ? '#' : '.';
+        words += '\n';
+    }
+    return words;
+}
+
 // Whether the practice line is drawn on the menu's surface: any pixel of its words.
 bool Line_Drawn()
 {
-    for (int x = 120; x < 300; ++x)
-        for (int y = LINE_Y - 3; y < LINE_Y + 5; ++y)
-            if (getpixel(menu_buffer, x, y) != 0) return true;
-    return false;
+    return Line_Words().find('#') != std::string::npos;
 }
 
 class PracticeLine : public FrontEndData
@@ -48,6 +61,7 @@
         FrontEndData::SetUp();
         Use_Input_Bindings(Default_Input_Bindings());
         practice_games.clear();
+        practice_reaches = 0;
         practice_left_with_esc = false;
         Set_Menu_Game(Stand_In_Practice_Game);
         Write_File("scores.dat", Default_Scores());
@@ -57,6 +71,13 @@
         Set_Menu_Game(nullptr);
         Remember_Levels_Reached(1, "");
         FrontEndData::TearDown();
+    }
+
+    // Steps the level up as far as it goes, whichever is shown, and starts practice there.
+    static void Practice_From_The_Highest(ScriptedPlayer& player)
+    {
+        for (int i = 0; i < NUM_LEVELS; ++i) player.Click(ON_ARROW_X, LINE_Y).Idle(1);
+        player.Click(WORDS_X, LINE_Y).Idle(2);
     }
 
     static void Quit(ScriptedPlayer& player)
@@ -164,4 +185,70 @@
     EXPECT_EQ(Read_File("scores.dat"), Default_Scores());
 }
 
+// A level reached in a game played from the menu counts at once: the line comes with the
+// menu that follows the game, not with the next start of the program.
+TEST_F(PracticeLine, AGameThatGetsBeyondLevel1BringsTheLine)
+{
+    practice_reaches = 3;
+    bool drawn_before = true, drawn_after = false;
+    ScriptedPlayer player;
+    player.Idle(2).Then([&drawn_before] { drawn_before = Line_Drawn(); });
+    player.Click(200, 70).Idle(2);  // Play: for the high scores
+    player.Type(KEY_A, 'a').Press(KEY_ENTER).Release(KEY_ENTER).Click(100, 290).Idle(3);
+    player.Then([&drawn_after] { drawn_after = Line_Drawn(); });
+    Practice_From_The_Highest(player);
+    Quit(player);
+    player.Start();
+    Active_Menu();
+    EXPECT_EQ(player.Passes(), player.Steps());
+    EXPECT_FALSE(drawn_before);
+    EXPECT_TRUE(drawn_after);
+    EXPECT_EQ(practice_games, (std::vector<int>{0, 3}));
+}
+
+// A practice game may reach further than any game before it: the arrows then go as far,
+// and the words change with the level.
+TEST_F(PracticeLine, APracticeGameThatReachesFurtherLetsTheArrowsGoFurther)
+{
+    Remember_Levels_Reached(2, "");
+    practice_reaches = 4;
+    std::string words_at_2, words_at_4;
+    ScriptedPlayer player;
+    player.Point(WORDS_X, LINE_Y).Idle(2).Then([&words_at_2] { words_at_2 = Line_Words(); });
+    player.Click(WORDS_X, LINE_Y).Idle(2);  // level 2, which reaches 4
+    Practice_From_The_Highest(player);      // level 4: there is no level 5 yet
+    player.Then([&words_at_4] { words_at_4 = Line_Words(); });
+    player.Click(BACK_ARROW_X, LINE_Y).Idle(1).Click(WORDS_X, LINE_Y).Idle(2);  // level 3
+    Quit(player);
+    player.Start();
+    Active_Menu();
+    EXPECT_EQ(player.Passes(), player.Steps());
+    EXPECT_NE(words_at_2, words_at_4);
+    EXPECT_EQ(practice_games, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Read_File("scores.dat"), Default_Scores());
+}
+
+// A new level reached does not bring the line back while its game waits to be resumed.
+TEST_F(PracticeLine, ALevelReachedInAGameLeftWithEscIsOfferedOnceThatGameEnds)
+{
+    Remember_Levels_Reached(2, "");
+    practice_left_with_esc = true;
+    practice_reaches = 3;
+    bool drawn_while_left = true, drawn_after = false;
+    ScriptedPlayer player;
+    player.Idle(1).Click(WORDS_X, LINE_Y).Idle(3);
+    player.Then([&drawn_while_left] { drawn_while_left = Line_Drawn(); });
+    player.Then([] { practice_left_with_esc = false; });
+    player.Click(200, 70).Idle(3);  // Play resumes the practice game, which ends
+    player.Then([&drawn_after] { drawn_after = Line_Drawn(); });
+    Practice_From_The_Highest(player);
+    Quit(player);
+    player.Start();
+    Active_Menu();
+    EXPECT_EQ(player.Passes(), player.Steps());
+    EXPECT_FALSE(drawn_while_left);
+    EXPECT_TRUE(drawn_after);
+    EXPECT_EQ(practice_games, (std::vector<int>{2, 2, 3}));
+}
+
 } // namespace
